The tests for the reload offer and for the status line's words about the chosen part spell out the same editor actions in several places. Selecting a slot and nudging it is written twice, with two calls joined by a comma operator that needs a comment to explain it. Removing a part uses the same comma form, and the part changes and the status check repeat their document and answer arguments. Make each step read as its name, its action and its expected result, with those actions stated once. The steps, their order and every check must stay as they are.

Both tests here are built around tables of steps, and each entry pairs a description with an action and an expected result. Such a table is useful when an entry can be taken in at a glance. Several entries fail at that today because the action is a multi-line lambda that spells out document calls, so the expectation ends up far from the description it belongs to.

The clearest case is the nudge. The entry "an edit in the editor: still the change kept" and the entry "a slot nudged: the catalogue is as it was" contain the same code: `document->selectSlot(1)`, then a comma operator, then `document->commit` with `Needs::slot` and a proposer that calls `nudge(1, 0)`. The first copy carries a comment saying that the comma makes the selection happen before the commit. The second copy has no such comment, so a reader who meets it first has to work that out alone.

The comma operator is the cause of that comment. It does sequence its operands, so the code is correct, but two ordinary statements give the same order without any explanation. The entry that deletes the part has the same shape, with `selectPart(1)` and a commit under `Needs::part` joined by a comma. In a braced table, where most commas separate initializers, an operator that looks identical is easy to misread.

The second repetition is `PanelEdits::applyPart`. It is called three times, always with `*document` and always with `answerNo`, and only the part values differ. The third is `status.follow(*document, document->takeChanges())`, which is also written three times: after the selection change, inside the loop and in the last check. In both cases the varying part is small and the constant part takes up most of the line.

I put the document actions into the `WindowDecisions` fixture, because the fixture owns `document` and the nudge is needed by both tests. A lambda local to one test would leave the other test with its own copy. The step lambdas already capture with `[&]` and already reach `document` through the test object, so they can call a fixture member in the same way. The three members are `nudgeSlotOne`, `applyPart` and `removePart`.

`removePart` has a single caller, so it does not remove a duplicate in the strict sense. I still want it, because leaving the deletion inline would keep one long action among short ones. I keep its proposer as it is, including the read of `getSelection().part`, instead of passing the index straight to `remove`. The test then still removes whatever part the document regards as selected, which is what it exercises now.

For `status.follow` I choose a lambda inside the status test, not a fixture member. `ChosenPartStatus status` is a local of that test, and the reload test has no use for it, so moving it into the fixture would widen its scope for no gain. The lambda captures `status` by reference and calls `takeChanges()` on every invocation, so each check still consumes exactly the changes recorded since the previous one.

A tempting further step is to make the helpers assert that the edit changed something, since `commit` and `applyPart` return an `Outcome` with a `changed` flag. I leave that out. The present steps ignore the outcome, and an added assertion would be a new check that deserves its own consideration. This work is about how the steps read, so a failure after it should mean what it means now.

Take the step "a new id". Under the present lines it calls `PanelEdits::applyPart` with `{"torso", 9, 3, 1, 0, 32, 32}` and a callback that answers false, and the loop then expects `chosen("9", "torso")`, a text that begins "part 9 torso chosen:". Under the new lines the entry calls `applyPart` with the same seven values, the fixture passes the same document and an equivalent callback, and the loop expects the same text. The braced list now initializes a `PanelEdits::PartValues` reference parameter of the fixture member, which is the type the panel function takes as well.

The nudge works out the same way. Today slot 1 is selected and then nudged by 1 and 0, and the expected result is `std::nullopt` in both tables. With `nudgeSlotOne` the same two calls run in the same order with the same arguments, now as separate statements, and both expectations remain `std::nullopt`. The comment about the comma has nothing left to describe, so it goes. The comment on the deletion step explains why `follow()` first gives an empty string and then nothing, which is still true, so it moves above the entry.

Lifetimes need a brief look. The proposer lambdas in the helpers capture by reference, but the `commit` overload that takes `Needs` calls the proposer before it returns, so nothing outlives the member function. The callback in `applyPart` is a local that lives for the whole call. Inside the fixture, `[&]` captures the object itself, which is how `document` is reached there.

No new case is needed, since the existing steps already pin down what matters. The reload table would show a missing nudge where the sprite list is rewritten again and the question must warn that edits are lost. The status table compares the words after every step, so a wrong id or name in `applyPart` or a missing removal in `removePart` would show up there. The last check still covers a change of the legs to id 5 after `forget()`, where no words may follow.

@@ -50,6 +50,26 @@
         document->takeChanges();
     }
 
+    // Selects slot 1 of the selected sprite and nudges it one pixel to the right.
+    void nudgeSlotOne() {
+        document->selectSlot(1);
+        document->commit(Needs::slot, [&] { return document->spriteEdits().nudge(1, 0); });
+    }
+
+    // Gives the chosen part `values` as Apply part does. Every question asked is answered no.
+    void applyPart(const PanelEdits::PartValues& values) {
+        const auto answerNo = [](std::size_t, std::int32_t) -> std::optional<bool> { return false; };
+        PanelEdits::applyPart(*document, values, answerNo);
+    }
+
+    // Chooses the part at `index` and removes it from the catalogue.
+    void removePart(std::size_t index) {
+        document->selectPart(index);
+        document->commit(Needs::part, [&] {
+            return document->catalogueEdits().remove(*document->getSelection().part, std::nullopt);
+        });
+    }
+
     FixtureFolder folder;
     test::PauseCounter pauses;
     std::unique_ptr<DATAFILE, DatafileDeleter> data;
@@ -77,14 +97,7 @@
         {"another program rewrites the sprite list", [&] { folder.write("sprits.txt", "1,\n7,0,0,0,0,\n"); },
          std::vector{spriteList}},
         {"kept: the same change is not asked about again", [] {}, std::nullopt},
-        {"an edit in the editor: still the change kept",
-         [&] {
-             // The comma makes the selection happen before the commit that nudges the selected
-             // slot.
-             document->selectSlot(1),
-                 document->commit(Needs::slot, [&] { return document->spriteEdits().nudge(1, 0); });
-         },
-         std::nullopt},
+        {"an edit in the editor: still the change kept", [&] { nudgeSlotOne(); }, std::nullopt},
         {"the sprite list rewritten again, the edit would be lost",
          [&] { folder.write("sprits.txt", "1,\n8,0,0,0,0,\n"); }, std::vector{spriteList}, true},
         {"the catalogue changed as well: the question names both",
@@ -121,8 +134,8 @@
 
 TEST_F(WindowDecisions, TheChosenPartsWordsFollowItsIdAndNameUntilTheLineSaysSomethingElse) {
     ChosenPartStatus status;
-    // Every question applyPart asks is answered no.
-    const auto answerNo = [](std::size_t, std::int32_t) -> std::optional<bool> { return false; };
+    // The words for what changed in the document since the last call.
+    const auto follow = [&] { return status.follow(*document, document->takeChanges()); };
     const auto chosen = [](const char* id, const char* name) {
         return std::string("part ") + id + " " + name +
                " chosen: Add part puts it after the selected slot, Use here into the selected slot";
@@ -132,7 +145,7 @@
     // Index 1 is the torso, so describe names its id 2 and the name torso.
     EXPECT_EQ(ChosenPartStatus::describe(*document, 1), chosen("2", "torso"));
     status.show(*document, 1);
-    EXPECT_EQ(status.follow(*document, document->takeChanges()), std::nullopt)
+    EXPECT_EQ(follow(), std::nullopt)
         << "a change of the selection alone leaves the words";
 
     struct Step {
@@ -141,48 +154,28 @@
         std::optional<std::string> words;
     };
     const Step steps[] = {
-        {"a new id",
-         [&] {
-             PanelEdits::applyPart(*document, {"torso", 9, 3, 1, 0, 32, 32}, answerNo);
-         },
-         chosen("9", "torso")},
-        {"a new name",
-         [&] {
-             PanelEdits::applyPart(*document, {"upper_body", 9, 3, 1, 0, 32, 32}, answerNo);
-         },
-         chosen("9", "upper_body")},
+        {"a new id", [&] { applyPart({"torso", 9, 3, 1, 0, 32, 32}); }, chosen("9", "torso")},
+        {"a new name", [&] { applyPart({"upper_body", 9, 3, 1, 0, 32, 32}); }, chosen("9", "upper_body")},
         {"undone", [&] { document->undo(); }, chosen("9", "torso")},
         {"undone to the old id", [&] { document->undo(); }, chosen("2", "torso")},
-        {"a slot nudged: the catalogue is as it was",
-         [&] {
-             document->selectSlot(1),
-                 document->commit(Needs::slot, [&] { return document->spriteEdits().nudge(1, 0); });
-         },
-         std::nullopt},
-        // Its index is the arms' now, which were never chosen.
-        {"the part deleted: the words go",
-         [&] {
-             // Deleting makes follow() return an empty string. After that, following stops, so the
-             // undo in the next step gives no words.
-             document->selectPart(1), document->commit(Needs::part, [&] {
-                 return document->catalogueEdits().remove(*document->getSelection().part, std::nullopt);
-             });
-         },
-         std::string()},
+        {"a slot nudged: the catalogue is as it was", [&] { nudgeSlotOne(); }, std::nullopt},
+        // Its index is the arms' now, which were never chosen. Deleting makes follow() return an
+        // empty string. After that, following stops, so the undo in the next step gives no words.
+        {"the part deleted: the words go", [&] { removePart(1); }, std::string()},
         {"and the part brought back: nothing follows any more", [&] { document->undo(); }, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
-        EXPECT_EQ(status.follow(*document, document->takeChanges()), step.words);
+        EXPECT_EQ(follow(), step.words);
     }
 
     // Once the line says something else, a change of the part leaves it as it is.
     status.show(*document, 0);
     status.forget();
     document->selectPart(0);
-    PanelEdits::applyPart(*document, {"legs", 5, 3, 0, 0, 32, 32}, answerNo);
-    EXPECT_EQ(status.follow(*document, document->takeChanges()), std::nullopt);
+    applyPart({"legs", 5, 3, 0, 0, 32, 32});
+    EXPECT_EQ(follow(), std::nullopt);
 }
 
 } // namespace
